The table-driven tests for the endpoint, owner and wrong-usage verbs identify their rows by position alone. A failing row is reported as a number, along with a byte dump of the row, so one has to count through the table to find the case. The number also shifts when a row is inserted above it, so a saved test filter then runs a different case. Give every row in these three tables a readable, stable name that appears in the test name, and have the printed parameter show the command line that the row runs. What the rows check must stay the same.

The three tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and `testing::Values`, and none of them passes a fourth argument. GoogleTest then uses its default name generator, which appends the position of the row. The position is the only thing in a test name that tells one row from another.

The parameter types make this worse. `VerbCase` and `UsageCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are mostly pointers and the internals of a vector, so they say nothing about the verb and can differ from run to run.

Take the row for a delete whose reply has the status notfound. It is the sixth in the `Endpoint` table, so its tests in `Endpoint/OneCall` end in `/5`, and the parameter is a byte dump. The row before it has the same words and the same call, and differs in its reply and expected text. Someone who reads `/5` has to count rows from zero and then notice that the neighbour looks nearly identical.

With named rows the same tests end in `/DeleteNotFound`, and the parameter prints as `pubsubctl endpoint delete box`. The name says which of the two delete rows it is, and the command line says what was run. The command line would not be enough alone here, because both delete rows print the same one.

The wrong-usage table gains just as much. The row with `--retries 1x` is the ninth, so its test ends in `/8` today. It becomes `/RetriesTrailingLetter`, next to `/RetriesNegative` for `-1`. These rows differ by a character or two, so their position is a poor way to refer to them.

Stability matters too. If somebody adds a row near the top of a table, each later row gets a new number, and a `--gtest_filter` written for the old number silently selects another case. A name that belongs to the row moves with it, so inserting or sorting rows leaves the other names as they are.

I considered deriving the name from the words instead of writing it by hand. GoogleTest accepts only letters, digits and underscores in a parameter name, so `--access`, `=x` and `/n` would have to be mangled. The two delete rows, and likewise the first two `node config` rows, have identical words, so a derived name would also need the position for uniqueness, which brings back the number I want to be rid of.

A written name can also say why the row exists, which the words cannot. `ConfigWithoutOptions` tells the reader that the reply lacks options, although its command line equals that of `Config`. The cost is one more string per row, and I find that acceptable for tables of this size.

I put `name` first in both structs. A row written in the old form then fails to compile, because `QSBus::Public` or a braced list of several words does not convert to `const char*`. Had I put it last, a forgotten name would leave a null pointer, at best with a compiler warning, and the generator would build a `std::string` from it.

The generator is a small function object, `RowName`, whose call operator is a template over the row type. Both structs have a member called `name`, so one generator serves all three instantiations. It has the same shape as GoogleTest's own `PrintToStringParamName`, so passing `RowName()` after `testing::Values(...)` is ordinary use of the macro.

For the printed value, each struct gets a `PrintTo` friend that hands its words to one shared helper, `printWords`. GoogleTest finds the friend through argument-dependent lookup and prefers it to its generic template. A friend function does not stop either struct from being an aggregate, so the rows can still be written with braces. A common base class would hold the shared members once, but it would complicate the brace initialisation of each row.

`printWords` writes `pubsubctl` and then each word after a space. It does no shell quoting. The words in these tables contain no spaces, so the text reads as the command that one would type, and it is only for people to read. The helper takes a `std::ostream*`, as `PrintTo` requires, so I include `<ostream>` directly instead of relying on another header for it.

The names have to be unique within one instantiation, since GoogleTest aborts on a duplicate. The two rows with `-C 0` are therefore `NewestZeroCount` and `SubscribeZeroCount`, and the three `node config` rows in the `Owner` table are `Config`, `ConfigWithoutOptions` and `ConfigSet`. The same name in two different tables would be harmless because the prefix differs.

No expectation needs to change: the buses, words, calls, replies and texts in the rows stay exactly as they are. No extra test is needed for the naming either, because GoogleTest checks the names for valid characters and duplicates when it registers the tests. The one visible consequence is that the numbered names disappear, so any script that filters by number would have to use the new names; whether one exists still has to be checked.

@@ -3,6 +3,8 @@
 // the exit code.
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #include "tests/unit/host/privatebus.h"
 #include "tests/unit/tools/commandline.h"
 #include "tests/unit/tools/fakeservice.h"
@@ -12,14 +14,35 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// One row: the bus the verb must use, the words after the program name, the one call expected as
-// the method name then JSON arguments, the scripted reply, and the plain output without --json.
+// Shows a row as the command line it runs, where GoogleTest would print the bytes of the struct.
+void printWords(const std::vector<std::string>& words, std::ostream* stream) {
+    *stream << "pubsubctl";
+    for (const std::string& word : words)
+        *stream << " " << word;
+}
+
+// Ends a test's name with the name of its row instead of the row's position, so that a filter
+// still selects the same case after another row is inserted. GoogleTest takes only letters, digits
+// and underscores, and each name once per table.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
+
+// One row: its name within the table, the bus the verb must use, the words after the program name,
+// the one call expected as the method name then JSON arguments, the scripted reply, and the plain
+// output without --json.
 struct VerbCase {
+    const char* name;
     QSBus bus;
     std::vector<std::string> words;
     const char* call;
     const char* reply;
     const char* terse;
+
+    friend void PrintTo(const VerbCase& row, std::ostream* stream) { printWords(row.words, stream); }
 };
 
 class OneCall : public testing::TestWithParam<VerbCase>, public CommandLine {
@@ -82,34 +105,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Endpoint, OneCall,
     testing::Values(
-        VerbCase{QSBus::Public,
+        VerbCase{"Create",
+                 QSBus::Public,
                  {"endpoint", "create", "box"},
                  R"(createEndpoint {"endpoint":"box"})",
                  kKey,
                  "KEY"},
-        VerbCase{QSBus::Public,
+        VerbCase{"CreateWithOptions",
+                 QSBus::Public,
                  {"endpoint", "create", "box", "--description", "d", "--access", "authorize"},
                  R"(createEndpoint {"endpoint":"box","description":"d","accessType":2})",
                  kKey,
                  "KEY"},
-        VerbCase{QSBus::Private,
+        VerbCase{"NodeList",
+                 QSBus::Private,
                  {"node", "list"},
                  "listNodes {}",
                  R"({"returnValue":true,"nodes":["/a/b","/c"]})",
                  "/a/b\n/c"},
-        VerbCase{
-            QSBus::Public, {"endpoint", "key", "box"}, R"(getPublishKey {"endpoint":"box"})", kKey, "KEY"},
-        VerbCase{QSBus::Public,
+        VerbCase{"Key",
+                 QSBus::Public,
+                 {"endpoint", "key", "box"},
+                 R"(getPublishKey {"endpoint":"box"})",
+                 kKey,
+                 "KEY"},
+        VerbCase{"Delete",
+                 QSBus::Public,
                  {"endpoint", "delete", "box"},
                  R"(deleteEndpoint {"endpoint":"box"})",
                  kBox,
                  "deleted box"},
-        VerbCase{QSBus::Public,
+        VerbCase{"DeleteNotFound",
+                 QSBus::Public,
                  {"endpoint", "delete", "box"},
                  R"(deleteEndpoint {"endpoint":"box"})",
                  R"({"returnValue":true,"endpoint":"box","status":"notfound"})",
                  "there was no endpoint box"},
-        VerbCase{QSBus::Public,
+        VerbCase{"List",
+                 QSBus::Public,
                  {"endpoint", "list"},
                  "listEndpoints {}",
                  R"({"returnValue":true,"endpoints":[)"
@@ -117,16 +150,19 @@
                  R"({"endpoint":"old","receiver":false,"subscriber":true,"cached":true}]})",
                  "box  receiver: yes  subscriber: no  waiting: 3  cached: no\n"
                  "old  receiver: no  subscriber: yes  cached: yes"},
-        VerbCase{QSBus::Public,
+        VerbCase{"OnCloseAdd",
+                 QSBus::Public,
                  {"onclose", "add", "box"},
                  R"(subscribeOnClose {"endpoint":"box"})",
                  kBox,
                  "notices for box"},
-        VerbCase{QSBus::Public,
+        VerbCase{"OnCloseRemove",
+                 QSBus::Public,
                  {"onclose", "remove", "box"},
                  R"(unsubscribeOnClose {"endpoint":"box"})",
                  kBox,
-                 "no notices for box"}));
+                 "no notices for box"}),
+    RowName());
 
 // getNodeConfig gets the node as a one-element list. --set adds "pubsub#" to a name without "#"
 // and keeps "x#title" as it is. The value is split at the first "=", so "a=b" survives. approve
@@ -134,33 +170,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Owner, OneCall,
     testing::Values(
-        VerbCase{QSBus::Private,
+        VerbCase{"Config",
+                 QSBus::Private,
                  {"node", "config", "/n"},
                  R"(getNodeConfig {"nodes":["/n"]})",
                  R"({"returnValue":true,"node":"/n","options":{"pubsub#access_model":"open"}})",
                  "pubsub#access_model  open"},
-        VerbCase{QSBus::Private,
+        VerbCase{"ConfigWithoutOptions",
+                 QSBus::Private,
                  {"node", "config", "/n"},
                  R"(getNodeConfig {"nodes":["/n"]})",
                  R"({"returnValue":true,"node":"/n"})",
                  "no options are reported"},
-        VerbCase{QSBus::Private,
+        VerbCase{"ConfigSet",
+                 QSBus::Private,
                  {"node", "config", "/n", "--set", "access_model=open", "--set", "x#title=a=b"},
                  R"(setNodeConfig {"node":"/n","options":{"pubsub#access_model":"open","x#title":"a=b"}})",
                  R"({"returnValue":true,"node":"/n"})",
                  "configured /n"},
         VerbCase{
+            "PendingApprove",
             QSBus::Private,
             {"pending", "approve", "/n", "--id", "1", "--subid", "2", "--jid", "a@b"},
             R"(approvePending {"node":"/n","id":"1","subid":"2","approve":"true","subscriber_jid":"a@b"})",
             R"({"returnValue":true})",
             "approved a@b"},
         VerbCase{
+            "PendingDeny",
             QSBus::Private,
             {"pending", "deny", "/n", "--id", "1", "--subid", "2", "--jid", "a@b"},
             R"(approvePending {"node":"/n","id":"1","subid":"2","approve":"false","subscriber_jid":"a@b"})",
             R"({"returnValue":true})",
-            "denied a@b"}));
+            "denied a@b"}),
+    RowName());
 
 // Endpoint listing needs the public bus, as in the endpoint rows above.
 class EndpointList : public testing::Test, public CommandLine {
@@ -182,10 +224,14 @@
     EXPECT_EQ(out.str(), "{\"returnValue\":true,\"endpoints\":[]}\n");
 }
 
-// A row of words the command line must refuse, and the message expected after the prefix.
+// One row: its name within the table, the words the command line must refuse, and the message
+// expected after the prefix.
 struct UsageCase {
+    const char* name;
     std::vector<std::string> words;
     const char* problem;
+
+    friend void PrintTo(const UsageCase& row, std::ostream* stream) { printWords(row.words, stream); }
 };
 
 class WrongUsage : public testing::TestWithParam<UsageCase>, public CommandLine {};
@@ -204,28 +250,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WrongUsage,
     testing::Values(
-        UsageCase{{"endpoint", "create", "box", "--access", "open"},
+        UsageCase{"AccessOpen",
+                  {"endpoint", "create", "box", "--access", "open"},
                   "--access takes only \"authorize\", not \"open\""},
-        UsageCase{{"node", "config", "/n", "--set", "title"},
+        UsageCase{"SetWithoutEquals",
+                  {"node", "config", "/n", "--set", "title"},
                   "--set takes NAME=VALUE, such as access_model=open, not \"title\""},
-        UsageCase{{"node", "config", "/n", "--set", "=x"},
+        UsageCase{"SetWithoutName",
+                  {"node", "config", "/n", "--set", "=x"},
                   "--set takes NAME=VALUE, such as access_model=open, not \"=x\""},
-        UsageCase{{"pending", "approve", "/n", "--id", "1", "--subid", "2"},
+        UsageCase{"ApproveWithoutJid",
+                  {"pending", "approve", "/n", "--id", "1", "--subid", "2"},
                   "--jid is missing; `pending list` printed its value"},
-        UsageCase{{"pending", "list", "-C", "none"},
+        UsageCase{"PendingCountNotANumber",
+                  {"pending", "list", "-C", "none"},
                   "-C takes a whole number from 1 to 1000000, not \"none\""},
-        UsageCase{{"onclose", "listen", "-W", "0"}, "-W takes a whole number of seconds, not \"0\""},
-        UsageCase{{"subscribe", "box", "--retries", "1"}, "--retries needs a COMMAND after --"},
-        UsageCase{{"subscribe", "box", "--retries", "-1", "--", "cat"},
+        UsageCase{"ListenZeroSeconds",
+                  {"onclose", "listen", "-W", "0"},
+                  "-W takes a whole number of seconds, not \"0\""},
+        UsageCase{"RetriesWithoutCommand",
+                  {"subscribe", "box", "--retries", "1"},
+                  "--retries needs a COMMAND after --"},
+        UsageCase{"RetriesNegative",
+                  {"subscribe", "box", "--retries", "-1", "--", "cat"},
                   "--retries takes a whole number from 0 to 1000000, not \"-1\""},
-        UsageCase{{"subscribe", "box", "--retries", "1x", "--", "cat"},
+        UsageCase{"RetriesTrailingLetter",
+                  {"subscribe", "box", "--retries", "1x", "--", "cat"},
                   "--retries takes a whole number from 0 to 1000000, not \"1x\""},
-        UsageCase{{"subscribe", "box", "--newest", "--retries", "1", "--", "cat"},
+        UsageCase{"RetriesWithNewest",
+                  {"subscribe", "box", "--newest", "--retries", "1", "--", "cat"},
                   "--newest and --retries are mutually exclusive: the service acknowledged the item"},
-        UsageCase{{"subscribe", "box", "--newest", "-C", "0"},
+        UsageCase{"NewestZeroCount",
+                  {"subscribe", "box", "--newest", "-C", "0"},
                   "-C takes a whole number from 1 to 1000000, not \"0\""},
-        UsageCase{{"subscribe", "box", "-C", "0"}, "-C takes a whole number from 1 to 1000000, not \"0\""},
-        UsageCase{{"publish", "KEY", "text", "--file", "f"}, "give the item once: as TEXT or with --file"}));
+        UsageCase{"SubscribeZeroCount",
+                  {"subscribe", "box", "-C", "0"},
+                  "-C takes a whole number from 1 to 1000000, not \"0\""},
+        UsageCase{"TextAndFile",
+                  {"publish", "KEY", "text", "--file", "f"},
+                  "give the item once: as TEXT or with --file"}),
+    RowName());
 
 // For verbs that subscribe and then print what the service posts to them.
 class Listening : public testing::Test, public CommandLine {
